When writing the chosen template to tmp1.rtf fails, the template dialog stays open but ignores every later choice, so the user can only close it. A partly written file may also stay behind and pass for a chosen document. In addition, if an earlier tmp1.rtf cannot be deleted when the dialog is created, nobody is told, and closing without a choice leaves that old document in place.

After a failed read or write the user should be able to choose again, a failed write should leave no partial file, and an undeletable old file should be reported.

The dialog reports its result through a file. If tmp1.rtf is on disk after it closes, a template was chosen, and if the file is absent, none was. That only works when the file's presence can be trusted, and in the present code two failure paths break it. A third problem, the dialog that stops responding, comes from the order of the statements in `Elige`.

`Elige` sets `elegido_` to true before it reads TEXTO and before it calls `GuardaFichero`. The flag exists because one double click can fire both `activated` and `doubleClicked`, and the second call must do nothing. `GuardaFichero` throws `EUtilesError` when the file cannot be written, and the read of the TEXTO bytes can probably fail too if the connection is lost. In either case `accept` is not reached, the dialog stays open, and `elegido_` is already true. From then on the first condition in `Elige` returns at once, whatever row the user picks.

The simplest cure is to set the flag only once the choice has succeeded, directly before `accept`. I prefer this to keeping the early assignment and resetting it in a handler, because a reset has to cover every statement that might throw, whereas a late assignment needs no undoing. The guard against the double signal still works. The two signals arrive one after the other, and reading a field and writing a file should not run an event loop in between. The second call therefore finds the flag set, as it does now.

A failed write has a second consequence. If the disk fills up halfway, `GuardaFichero` may leave a truncated tmp1.rtf behind. Whether it cleans up after itself is not something I want this dialog to depend on, so a small helper, `EscribeTmp1`, wraps the call, deletes the file on any exception and rethrows. Rethrowing matters: the error reaches the user by the same route as today, with the text that names the file, and I do not need to know the exception's type here. If nothing was written, the deletion does no harm.

Take a template of 40000 bytes on a disk that accepts only 10000. Under the present lines the exception leaves `elegido_` true and possibly a file of 10000 bytes; a second double click does nothing, and closing the dialog leaves the fragment looking like a choice. Under the new lines the fragment is deleted, `elegido_` is still false, and a second double click tries again. If space has been freed by then, all 40000 bytes are written and the dialog is accepted.

The constructor has the remaining gap. It calls `QFile::remove` and ignores the result, so an old file in a folder without write permission survives unnoticed. The return value alone is not enough to detect this, because `remove` also returns false when there was no file, which is the normal case on a first run. `QuitaTmp1` therefore answers whether the file is gone: with no file, `remove` gives false, `exists` gives false, and the result is true. With an undeletable file, `remove` gives false, `exists` gives true, and the result is false.

For that false result I considered throwing from the constructor, but that would take away a dialog that may still be usable, since a file that cannot be deleted can sometimes still be overwritten. Emptying the file is no better, because an empty file is still a file that exists. I use `Mensaje` instead, and the text says that an earlier document may be used if no template is chosen. It is shown before `StartTransaction`, so no transaction stays open while the box waits for an answer.

A template without a document keeps its present meaning: nothing is written and the dialog is accepted, as if none had been chosen. Callers get the same result from a successful choice as before. The comment at the top of the file claims that only a choice made in this run can leave tmp1.rtf on disk, which is not true when the deletion fails, so it has to mention that exception.

A test should make the first write fail, for instance with an unwritable program folder, and check that the exception still comes out, that no tmp1.rtf remains and that the dialog is not accepted. It should then restore the permission, activate the same row and expect the full bytes and an accepted dialog. Another test should construct the dialog with no tmp1.rtf present and expect no message.

@@ -2,7 +2,8 @@
  * Lists the templates of one kind from SYS_TEXTOS in a browse-only grid, inside a transaction
  * started at construction. Activating or double-clicking a row writes that row's TEXTO bytes to
  * tmp1.rtf and accepts the dialog. The constructor deletes that file first, so only a choice made
- * in this run can leave it on disk.
+ * in this run can leave it on disk; when the old file cannot be deleted, the user is told. A choice
+ * that fails to be read or written leaves the dialog open, ready for another.
  */
 #include "UFSTexto.h"
 #include "UDMMain.h"
@@ -16,14 +17,35 @@
 
 namespace {
 QString Tmp1() { return Entorno.CaminoPrograma + QStringLiteral("/tmp1.rtf"); }
+
+// Deletes tmp1.rtf. True when it is gone, also when there was none to delete.
+bool QuitaTmp1()
+{
+    return QFile::remove(Tmp1()) || !QFile::exists(Tmp1());
+}
+
+// Writes the chosen document. When that fails, what was written of it is deleted, since a file cut
+// short would pass for a choice, and the error goes on to the caller.
+void EscribeTmp1(const QByteArray& texto)
+{
+    try {
+        GuardaFichero(Tmp1(), texto);
+    } catch (...) {
+        QuitaTmp1();
+        throw;
+    }
+}
 } // namespace
 
 TFSTexto::TFSTexto(int idioma)
 {
     setObjectName(QStringLiteral("FSTexto"));
     setWindowTitle(QStringLiteral("Seleccione un texto tipo"));
-    // Whatever an earlier choice left is no choice of this one.
-    QFile::remove(Tmp1());
+    // Whatever an earlier choice left is no choice of this one. When it cannot be deleted the user
+    // is told, before the transaction starts: closing without a choice would leave it in place.
+    if (!QuitaTmp1())
+        Mensaje(QStringLiteral("No se puede borrar el fichero ") + Tmp1()
+                + QStringLiteral(".\rSi no elige un texto, puede tomarse el de una elección anterior."));
     Transaccion.LoadDefinition(&DMMain->DataBase);
     Transaccion.StartTransaction();
     QTextos.Name = QStringLiteral("QTextos");
@@ -60,15 +82,17 @@
 
 void TFSTexto::Elige()
 {
-    // One double click can fire both activated and doubleClicked. elegido_ turns the second call
-    // into a no-op, so the file is written and accept runs only once.
+    // One double click can fire both activated and doubleClicked. Once a choice has succeeded,
+    // elegido_ turns the second call into a no-op, so the file is written and accept runs only once.
     if (elegido_ || QTextos.IsEmpty())
         return;
-    elegido_ = true;
     // A template never edited has no document: nothing is written, as if
     // none had been chosen.
     const QByteArray texto = QTextos.FieldByName(QStringLiteral("TEXTO"))->AsBytes();
     if (!texto.isEmpty())
-        GuardaFichero(Tmp1(), texto);
+        EscribeTmp1(texto);
+    // Only now is the choice made: an error above leaves the dialog open and
+    // the user free to choose again.
+    elegido_ = true;
     accept();
 }
